Inserting values in the middle of the packed ends, and removing a long run of them, costs far more than it should. Insertion first copies the packed bytes of every block from the insertion point on. It then adds each end back one at a time, so a block may be re-encoded at several widths before it is full. Removal holds the ends of all the values it removes in memory, eight bytes each. Both operations should rewrite the affected blocks in place, encoding each block once, and removed blocks should not be read needlessly. The resulting ranges must stay the same.

Both insert and remove have to rewrite every block from the one that holds value k onwards, because a block holds a fixed number of values, PerBlock, which is 192. When values enter or leave, each later value changes its place in its block. The rewriting itself is therefore unavoidable with this layout. What can be avoided is the extra work each function does around it.

In its present form, insert sets the whole tail aside. It copies the blocks from first on into oldBlocks, copies their packed bytes into oldBytes with sliced, cuts m_blocks back and then calls append for every old and new value. Inserting one value near the front therefore duplicates nearly all of m_bytes for the length of the call.

The append loop also encodes more than it needs to. append is made for a reader that does not know what comes next, so it starts each block at width 0 and widens it whenever an end no longer fits. In insert all the ends of a block can be known before anything is written. The last end is the largest, so the final width follows from it directly.

A small example shows this. Take one block whose values have lengths 200, 100 and 50, so its ends are 200, 300 and 350, and insert one value of length 100 at k = 1. The present code copies 6 bytes into oldBytes, appends 200 at width 1, then finds that 300 needs width 2 and re-encodes the block before it goes on with 400 and 450. In the new code the four ends 200, 300, 400 and 450 are gathered first, 450 gives width 2, and the 8 bytes are encoded once. The stored result is the same.

remove already works in place and picks each width once, so it is the model to follow. Its weakness is the ahead vector. For the first new block that contains a value from k on, readUpTo(last + n) decodes everything between the start of that block and the value that moves into it. That includes all n removed values, although nothing ever uses their ends.

With 19392 values, which make 101 full blocks, remove(0, 19200) leaves exactly one block. Today last is 191, so readUpTo(19391) decodes all 101 blocks and ahead grows to 19392 entries of eight bytes, or 155136 bytes. In the new code the first 100 blocks are passed over by advancing an index, and only the last block is decoded, which takes 192 entries or 1536 bytes.

Both functions consume the old ends strictly in order, so I want one helper that serves as a sequential reader and also writes the new blocks. Relay offers next for the following old end, skip for passing over removed ones, and lay for writing a finished block. The alternative is to copy the readUpTo lambda and the overwrite check from remove into insert. That would leave two versions of the most delicate part of this code, which is deciding when an old block must be read before it is overwritten.

Relay lives in the anonymous namespace, because the class declaration should stay as it is. Block is a private type of ValueEnds, so the helper takes it as a template parameter, and the member functions, which may name it, supply it. Relay refers to m_blocks and m_bytes themselves and not to their elements. Growth of either container while blocks are being written is therefore harmless.

The overwrite check in lay needs two conditions. The first is the one remove has now: an unread old block whose offset lies before the end of the new bytes must be decoded first. The second is new and is needed for insertion. A new block b can be written while old block b is still unread, for example when a whole block of new values goes in. Writing m_blocks[b] would then destroy the base, offset and width of the old block, even if no bytes collide. So lay also decodes every old block up to and including b.

Widening shows the first condition at work. Suppose five full blocks of width 1 start at offsets 0, 192, 384, 576 and 768, and a value of length 70000 goes into the first one. The new first block has width 4 and takes 768 bytes, so the old blocks at 192, 384 and 576 must be decoded before it is written. The block at 768 can wait, because the comparison is strict. Blocks of empty values take no bytes and may share an offset with their successor, which the same comparison handles because offsets never decrease.

The buffer of decoded ends needs some care in the insert case. If n is large, the reader runs up to about n values ahead of the writer, and erasing the passed ends at each decoded block would move that whole backlog every time. I therefore erase them only once they make up at least half of the buffer, which keeps the moving proportional to the values read. A large insertion can still buffer about n ends at eight bytes each, as long as that many old values follow k. That is a fair price, since the usual small insertion then holds only a few blocks at a time.

The order of the set-up matters in insert. Relay must take the old m_count before that member is reset, since this number tells it where the old blocks stop and how many values the last one holds. m_used and m_last come from the old first block, and m_blocks is resized to its new length after that. The resize only adds entries at the back, so the old ones stay readable. Insertion at k == m_count has no tail to rewrite and keeps its append loop.

In remove, k always falls into the first rewritten block, because first is k / PerBlock. The call to skip therefore happens there, when j reaches k, before any later block is written. If the removed run reaches the end of the values, the loop stops at k and never calls skip. The removed length is still computed from range before anything is changed, and the final resize of m_blocks stays as it is.

Callers should notice no difference in the ranges they read back. The tests should pin this down by comparing every range with a plain list of lengths after each operation. Useful positions are 0, 191 and 192, with runs of 1, 192 and 193 values, and lengths that include zeros and that push a block past 255 and 65535. The widening case above and an insertion of several whole blocks matter most, because they exercise the two overwrite conditions. An append after each operation would also confirm that m_used, m_count and m_last are left consistent.

@@ -55,6 +55,68 @@
         }
     }
 }
+
+// Lays blocks anew in place. The old ends are read in order; an old block is
+// decoded when its values are wanted or before a new block overwrites it.
+template <typename Block>
+struct Relay
+{
+    std::vector<Block> &blocks;
+    QByteArray &bytes;
+    const qsizetype count;          // old values in all
+    qsizetype block;                // the next old block to decode
+    std::vector<quint64> ends = {}; // old ends decoded
+    size_t at = 0;                  // how many of them are passed
+
+    void decodeBlock()
+    {
+        // Passed ends go only once they are half of all, so that a long
+        // backlog is not moved for every block.
+        if (2 * at >= ends.size()) {
+            ends.erase(ends.begin(), ends.begin() + qsizetype(at));
+            at = 0;
+        }
+        const Block &b = blocks[size_t(block)];
+        const qsizetype values = qMin(ValueEnds::PerBlock, count - block * ValueEnds::PerBlock);
+        ends.resize(ends.size() + size_t(values));
+        decode(bytes.constData() + b.offset, b.width, values, quint64(b.base),
+               ends.data() + ends.size() - values);
+        ++block;
+    }
+    // The next old end.
+    quint64 next()
+    {
+        if (at == ends.size())
+            decodeBlock();
+        return ends[at++];
+    }
+    // Passes over n old ends, without decoding blocks that are passed whole.
+    void skip(qsizetype n)
+    {
+        const qsizetype decoded = qMin(n, qsizetype(ends.size() - at));
+        at += size_t(decoded);
+        n -= decoded;
+        block += n / ValueEnds::PerBlock;
+        if (const qsizetype rest = n % ValueEnds::PerBlock; rest > 0) {
+            decodeBlock();
+            at += size_t(rest);
+        }
+    }
+    // Writes new block b, which has the n ends given, with its bytes at used.
+    // Returns where its bytes end.
+    qsizetype lay(qsizetype b, qint64 base, qsizetype used, const quint64 *newEnds, qsizetype n)
+    {
+        const int width = ValueEnds::widthFor(newEnds[n - 1] - quint64(base));
+        const qsizetype usedAfter = used + n * width;
+        // Neither the entry nor the bytes may hit old blocks not read yet.
+        while (block * ValueEnds::PerBlock < count
+               && (block <= b || blocks[size_t(block)].offset < usedAfter))
+            decodeBlock();
+        blocks[size_t(b)] = {base, used, width};
+        encode(room(bytes, used, n * width), width, n, newEnds, quint64(base));
+        return usedAfter;
+    }
+};
 
 } // namespace
 
@@ -87,33 +149,31 @@
             append(end += lengths[t]);
         return;
     }
-    // The blocks from k's on are laid anew: the old ones are set aside and
-    // their ends appended again, the new values among them.
+    // The blocks from k's on are laid anew in place, the new values among the
+    // old ones, which are read ahead of the writing.
     qint64 added = 0;
     for (qsizetype t = 0; t < n; ++t)
         added += lengths[t];
     const qsizetype first = k / PerBlock;
-    const qsizetype oldCount = m_count;
-    const qint64 tailOffset = m_blocks[size_t(first)].offset;
-    const std::vector<Block> oldBlocks(m_blocks.begin() + first, m_blocks.end());
-    const QByteArray oldBytes = m_bytes.sliced(tailOffset, m_used - tailOffset);
-    m_blocks.resize(size_t(first));
+    const qsizetype newCount = m_count + n;
+    Relay<Block> relay{m_blocks, m_bytes, m_count, first};
     m_count = first * PerBlock;
-    m_used = tailOffset;
-    m_last = oldBlocks.front().base;
+    m_used = m_blocks[size_t(first)].offset;
+    m_last = m_blocks[size_t(first)].base;
+    m_blocks.resize(size_t((newCount + PerBlock - 1) / PerBlock));
     quint64 ends[PerBlock];
-    qsizetype old = first * PerBlock; // the old number of the next old value
-    for (const Block &b : oldBlocks) {
-        const qsizetype values = qMin(PerBlock, oldCount - old);
-        decode(oldBytes.constData() + (b.offset - tailOffset), b.width, values, quint64(b.base),
-               ends);
-        for (qsizetype t = 0; t < values; ++t, ++old) {
-            if (old == k) {
-                for (qsizetype u = 0; u < n; ++u)
-                    append(end += lengths[u]);
-            }
-            append(qint64(ends[t]) + (old >= k ? added : 0));
-        }
+    for (qsizetype b = first; m_count < newCount; ++b) {
+        const qsizetype values = qMin(PerBlock, newCount - m_count);
+        for (qsizetype t = 0; t < values; ++t) {
+            const qsizetype j = m_count + t;
+            if (j >= k && j < k + n)
+                ends[t] = quint64(end += lengths[j - k]);
+            else
+                ends[t] = relay.next() + quint64(j < k ? 0 : added);
+        }
+        m_used = relay.lay(b, m_last, m_used, ends, values);
+        m_count += values;
+        m_last = qint64(ends[values - 1]);
     }
 }
 
@@ -124,20 +184,8 @@
     // blocks are read ahead of the writing, as far as the new bytes reach.
     const quint64 removed = quint64(range(k + n - 1).second - range(k).first);
     const qsizetype oldCount = m_count;
-    const qsizetype oldBlocks = qsizetype(m_blocks.size());
     const qsizetype first = k / PerBlock;
-    std::vector<quint64> ahead; // old ends from value aheadFrom on, as far as read
-    qsizetype aheadFrom = first * PerBlock;
-    qsizetype read = first; // old blocks read
-    auto readUpTo = [&](qsizetype old) {
-        while (old >= aheadFrom + qsizetype(ahead.size())) {
-            const Block &b = m_blocks[size_t(read++)];
-            const qsizetype values = qMin(PerBlock, oldCount - (read - 1) * PerBlock);
-            ahead.resize(ahead.size() + size_t(values));
-            decode(m_bytes.constData() + b.offset, b.width, values, quint64(b.base),
-                   ahead.data() + ahead.size() - values);
-        }
-    };
+    Relay<Block> relay{m_blocks, m_bytes, oldCount, first};
 
     m_count = first * PerBlock;
     m_used = m_blocks[size_t(first)].offset;
@@ -145,27 +193,15 @@
     quint64 ends[PerBlock];
     for (qsizetype b = first; m_count < oldCount - n; ++b) {
         const qsizetype values = qMin(PerBlock, oldCount - n - m_count);
-        const qsizetype last = m_count + values - 1;
-        readUpTo(last < k ? last : last + n);
         for (qsizetype t = 0; t < values; ++t) {
             const qsizetype j = m_count + t;
-            ends[t] =
-                j < k ? ahead[size_t(j - aheadFrom)] : ahead[size_t(j + n - aheadFrom)] - removed;
-        }
-        const int width = ValueEnds::widthFor(ends[values - 1] - quint64(m_last));
-        // The new bytes must not reach old blocks not read yet.
-        while (read < oldBlocks && m_used + values * width > m_blocks[size_t(read)].offset)
-            readUpTo(read * PerBlock);
-        m_blocks[size_t(b)] = {m_last, m_used, width};
-        encode(room(m_bytes, m_used, values * width), width, values, ends, quint64(m_last));
-        m_used += values * width;
+            if (j == k)
+                relay.skip(n);
+            ends[t] = relay.next() - (j < k ? 0 : removed);
+        }
+        m_used = relay.lay(b, m_last, m_used, ends, values);
         m_count += values;
         m_last = qint64(ends[values - 1]);
-        // Old values before the next one to move are done with.
-        const qsizetype next = m_count < k ? m_count : m_count + n;
-        const qsizetype done = qMin(next - aheadFrom, qsizetype(ahead.size()));
-        ahead.erase(ahead.begin(), ahead.begin() + done);
-        aheadFrom += done;
     }
     m_blocks.resize(size_t((m_count + PerBlock - 1) / PerBlock));
 }
